The room page of the drawing wizard should start with a room exactly as big as the drawing's page, but two kinds of page break this. On a millimetre drawing, a page side longer than 200000 mm at its scale is cut to 200000, so the room loses the page's proportions. On a metre drawing, sizes are rounded to centimetres, so 297 mm becomes 0.30 m and the room overruns the page. The page size should arrive uncut and, in metres, be accurate to the millimetre. Users working in metres should also be able to enter millimetres themselves.

The room page promises a room as big as the drawing's page, and FormShow() does the arithmetic for that correctly. It divides FRoomWidthMm and FRoomHeightMm by 1000 when metres are checked and by 1 otherwise. The fault lies in where the results go: RoomWSpinEdit and RoomHSpinEdit are QDoubleSpinBox controls, and setValue() silently clamps to the control's range and rounds to its decimals. Nothing in FormShow() notices that the stored value differs from the one it computed.

The first loss comes from the upper limit. kRoomMax is 200000 and applies to the number in the control, whatever the unit. In metres that is far beyond any page, but in millimetres it is only 200 m. The main window passes the page width and height multiplied by the drawing's ratio, so a large scale reaches this limit with an ordinary sheet. A page of 420 by 297 mm at 1:500 gives 210000 by 148500 mm. At present the width control holds 200000 and the height control holds 148500, so the room is both too narrow and differently proportioned from the page.

The second loss comes from the decimals. DecimalSpin() sets two decimals, which in millimetres means hundredths of a millimetre but in metres only whole centimetres. A page of 210 by 297 mm at 1:1 on a metre drawing is computed as 0.21 by 0.297, and the controls hold 0.21 and 0.30. The room is then 3 mm longer than the page it is supposed to match. A side of 4 mm would even become 0.00. The same setting stops a user from typing 0.125 m.

For the limit, I want FormShow() to raise the maximum to whatever the page needs and to keep kRoomMax as the floor. Raising the constant would be shorter, but it would loosen the limit for every drawing and also in metres, where 200000 is already generous. With the maximum taken from the page, a page that fits under 200000 leaves the range exactly as it is today. For the 1:500 page, both controls get a maximum of 210000 and the values become 210000 and 148500.

Both controls should share one maximum, the largest of kRoomMax and the two sides. If each control got its own, the height in that example would still stop at 200000, and a user who wants to turn the room by a quarter could not enter 210000 there. The maximum also has to be set before the value, because the spin box clamps against the range it has at the moment of the call. When a later page is smaller, the same calculation brings the limit back down to 200000. A showing without a page size has to leave the limit alone, since the user's larger value may still be in the control.

For the decimals, three in metres gives whole millimetres, which is enough for the 297 mm side: it becomes 0.297 instead of 0.30. Three decimals in both units would be simpler, but then 21000 mm would be shown with three zeros after the decimal separator, which is easily misread as a much larger number. So the decimals should follow the unit, and the zone controls made by DecimalSpin() stay at two, because their captions are in millimetres.

The place to make the decimals follow is the unit button group itself, through idToggled. That one signal covers a click by the user as well as the setChecked() calls with which FormShow() takes over the drawing's unit. As the comment in FormShow() says, the unit is settled before the page size is written, so the decimals are already right when setValue() runs. The signal fires for the button being released as well, so the handler should act only when checked is true and use the id it is given. The controls start with millimetres checked and two decimals, so the start state already agrees.

Switching from metres back to millimetres returns the controls to two decimals, and QDoubleSpinBox rounds its current value when that happens. A size of 0.297 becomes 0.30 if the user clicks over to millimetres, and it stays 0.30 after clicking back. I accept this, because the third decimal could not be held at all before, and 0.297 is hardly a meaningful room side in millimetres. The number is otherwise not converted between units, and I do not want to change that here.

TRoomOptions carries the sizes as double values together with a Metres flag, so larger or finer numbers fit into it without any change. DrawAssistRoom() probably has no limit of its own that depends on 200000, but that still has to be checked with a large page.

A test should open the wizard on a millimetre drawing with a page of 210000 by 148500 mm and expect both numbers unchanged, then use a small page and expect the maximum to be 200000 again. On a metre drawing, a page of 210 by 297 mm should give 0.21 and 0.297, and 21000 by 29700 mm should still give 21 and 29.7. Checking each unit button in turn should show two decimals for millimetres and three for metres.

@@ -51,8 +51,13 @@
 // Taken off the first page's width to size the category buttons, see FormShow().
 constexpr int kCategoryButtonMargin = 30;
 // The limit applies to the number as typed, whichever unit is checked: 200000 in mm is 200 m,
-// while in metres the same number is allowed as metres.
+// while in metres the same number is allowed as metres. A page with a longer side raises it, see
+// FormShow().
 constexpr double kRoomMax = 200000;
+// Sizes in millimetres are kept to hundredths. In metres two decimals would be whole centimetres,
+// so the room sizes get a third one there and are kept to the millimetre.
+constexpr int kMillimetreDecimals = 2;
+constexpr int kMetreDecimals = 3;
 constexpr double kZoneMax = 10000;
 constexpr double kSpinStep = 10;
 // Key of the dynamic property in which a panel keeps its TColor, apart from the palette colour it
@@ -67,19 +72,28 @@
 }
 
 // The value is set after the range because a spin box clamps to the range it has at that moment,
-// and a new one ends at 99.99. Two decimals also mean that values written later are rounded to
-// hundredths.
+// and a new one ends at 99.99. Values written later are rounded to the decimals as well: the
+// control starts with those of millimetres, and SetRoomDecimals() changes them for the room.
 QDoubleSpinBox* DecimalSpin(const char* name, double max, double value, QWidget* parent)
 {
     auto* spin = new QDoubleSpinBox(parent);
     spin->setObjectName(QLatin1String(name));
-    spin->setDecimals(2);
+    spin->setDecimals(kMillimetreDecimals);
     spin->setRange(0, max);
     // Page up and down step ten single steps: the large step of 100.
     spin->setSingleStep(kSpinStep);
     spin->setValue(value);
     spin->setAccelerated(true);
     return spin;
+}
+
+// Gives both room sizes the decimals of the checked unit. The numbers themselves are not
+// converted, but going back to millimetres rounds a third decimal away.
+void SetRoomDecimals(QDoubleSpinBox* width, QDoubleSpinBox* height, bool metres)
+{
+    const int decimals = metres ? kMetreDecimals : kMillimetreDecimals;
+    width->setDecimals(decimals);
+    height->setDecimals(decimals);
 }
 
 QSpinBox* CountSpin(const char* name, int value, QWidget* parent)
@@ -313,6 +327,12 @@
     connect(SpinEditGniazda, &QSpinBox::valueChanged, this, [this] { SpinEditGniazdaChange(); });
     connect(SpinHCountLamp, &QSpinBox::valueChanged, this, [this] { SpinHCountLampChange(); });
     connect(SpinVCountLamp, &QSpinBox::valueChanged, this, [this] { SpinVCountLampChange(); });
+    // Fires for a click of the user and for the unit FormShow() takes from the drawing. The button
+    // that is released reports too, and only the one that becomes checked counts.
+    connect(UnitsRadioGroup, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+        if (checked)
+            SetRoomDecimals(RoomWSpinEdit, RoomHSpinEdit, id == 1);
+    });
 }
 
 // The panels are nested the way the areas surround each other: PanelTlo holds PanelOtoczenie,
@@ -426,8 +446,16 @@
         // metres are checked, and unchanged when millimetres are. Reading the unit before this
         // point would be too early, as the block above may switch it.
         const double u = UnitsRadioGroup->checkedId() == 1 ? 1000 : 1;
-        RoomWSpinEdit->setValue(FRoomWidthMm / u);
-        RoomHSpinEdit->setValue(FRoomHeightMm / u);
+        const double pageW = FRoomWidthMm / u;
+        const double pageH = FRoomHeightMm / u;
+        // A sheet at a large scale may be longer than kRoomMax in millimetres: 420 mm at 1:500 is
+        // 210000. The limit grows with it before the values go in, as they would be cut to the old
+        // one. Both sides share it, so the room can also be turned by a quarter.
+        const double roomMax = std::max(kRoomMax, std::max(pageW, pageH));
+        RoomWSpinEdit->setMaximum(roomMax);
+        RoomHSpinEdit->setMaximum(roomMax);
+        RoomWSpinEdit->setValue(pageW);
+        RoomHSpinEdit->setValue(pageH);
         FRoomFromPage = false;
     }
     // The page may still be narrow before its first layout, so 500 is the least width counted: a
